Integer members of a location record are refused when the JSON number is written as 200.0 or 2e2, although its value is whole. Accept such numbers so that a harmless difference in notation does not lose the reply. Keep refusing fractional values, and report whole numbers too large for the field as out of range.

The integer overload of Read skips a null, handles a JSON integer and a numeric text, and everything else ends in Bad(member, "an integer"). The JSON library decides between integer and floating point by how the number is written, so 200.0 and 2e2 both arrive as floating point and take that last branch. The refusal therefore depends on notation and not on value, and an exception for one such member costs the whole record.

I want a separate branch for floating-point numbers, placed before the final refusal. Simply calling j.get<std::int64_t>() for every number would be shorter, but it would silently turn 1.5 into 1. Instead I read a double and compare it with std::trunc of itself, which needs the cmath header. A value with a fraction still gets the existing "an integer" text, and so does NaN, because it never compares equal to itself.

The conversion to std::int64_t is undefined when the double lies outside the 64-bit range, so that has to be tested before the cast. The lower bound, minus 2^63, is a valid value, while 2^63 is the first one too large, hence the asymmetric comparison. Comparing with the maximum of std::int64_t would be wrong by one, since that maximum rounds up to 2^63 as a double. Infinity also fails this test. The narrower limit of a 32-bit field stays with the check that follows the branches.

With member "geo_status", 200.0 raises an error today and will give 200, while 1.5 raises the same error before and after. A value of 3e9 will be refused for a 32-bit field as out of range, yet accepted for "ts", which is 64 bits wide. For 1e20 the text changes from "an integer" to "an integer in range", which describes the fault better. Tests should pin down these cases, along with -1.0 giving -1. The service stores the output of ToJson, whose integer fields are written as plain integers, so cached records should read as they do now.

@@ -6,6 +6,7 @@
  */
 #include "utils/services/LocationVo.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,18 @@
         // is refused here.
         if (used != s.size())
             Bad(member, "an integer");
+    } else if (j.is_number_float()) {
+        // The JSON library holds 200.0 and 2e2 as floating point. A whole value is taken whatever
+        // its notation; 1.5 is refused rather than cut to 1.
+        const double number = j.get<double>();
+        if (number != std::trunc(number))
+            Bad(member, "an integer");
+        // The cast is undefined outside 64 bits, so the range is checked first. The limit is 2^63:
+        // its negative still fits, the limit itself does not.
+        constexpr double limit = 9223372036854775808.0;
+        if (number < -limit || number >= limit)
+            Bad(member, "an integer in range");
+        value = static_cast<std::int64_t>(number);
     } else {
         Bad(member, "an integer");
     }
